The getLocation tests say too little about what happens at joints and doubled points. The joint result is dereferenced unchecked, and past a zero-length segment any positive longitude passes. They should pin the position and covered distance there, including a doubled point in mid-path, so a misplaced march fails.

Two getLocation tests state more in their comments than their checks hold. The joint check reads joint->lng straight from the returned optional, although atEnd and after are tested with ASSERT_TRUE first. getLocation may return no position, and dereferencing an empty optional is undefined behaviour, so a regression there could crash or read garbage instead of failing cleanly. The joint check also ignores covered, which is the value the next call depends on. In the zero-length test, the only demand on the longitude is that it is greater than 0.

That last check is too loose to catch a wrong position. The path there is {0, 0}, {0, 0}, {0, 1}, and the call walks 1 metre from the start. A result of lng 0.5 passes today, although it is half a degree away from the start. The second segment is one degree along the equator, about 111319.49 m, so the right longitude is 1 / path[1].distance, roughly 0.00000898. With that value expected to within 1e-12, 0.5 fails and the correct result passes. I also expect covered to be 1, and I assert that the first segment really has length 0, since the case means nothing otherwise.

A doubled point can just as well lie between two real segments, so I add the path {0, 0}, {0, 1}, {0, 1}, {0, 2} and walk 1 metre from a covered distance of doubled[0].distance. The march should arrive at 1 + 1 / doubled[2].distance. A result stuck at longitude 1 fails this check. For the ordinary joint I do the same: covered must equal path[0].distance, and a further metre from there must continue on the later segment.

I derive the expected longitudes from the segments' own distance because positions are interpolated linearly in degrees. I use EXPECT_NEAR for them because adding a metre to a large covered distance and subtracting the segment length again can lose the last bits. The NaN check on lat stays, since a division by the zero length is the failure it describes. I leave a doubled point at the very end of a path alone, because how that case signals the end is a separate question.

@@ -106,17 +106,34 @@
   EXPECT_DOUBLE_EQ(after->covered, -1);
   // A joint belongs to the earlier segment, at its end.
   const auto joint = helper.getLocation(path, path[0].distance, 0);
+  ASSERT_TRUE(joint);
   EXPECT_DOUBLE_EQ(joint->lng, 1);
+  EXPECT_DOUBLE_EQ(joint->covered, path[0].distance);
+  // The next metre is walked on the later segment.
+  const auto beyond = helper.getLocation(path, 1, joint->covered);
+  ASSERT_TRUE(beyond);
+  EXPECT_NEAR(beyond->lng, 1 + 1 / path[1].distance, 1e-12);
 }
 
 TEST(GetLocation, ZeroLengthSegmentsAreSkipped) {
   // The first segment has length 0; dividing by it would give NaN, so the position must come from
   // the second segment.
   const Path path = helper.getLinesFromPoints(std::vector<GeoPoint>{{0, 0}, {0, 0}, {0, 1}});
+  ASSERT_DOUBLE_EQ(path[0].distance, 0);
   const auto pos = helper.getLocation(path, 1, 0);
   ASSERT_TRUE(pos);
   EXPECT_FALSE(std::isnan(pos->lat));
-  EXPECT_GT(pos->lng, 0);
+  EXPECT_NEAR(pos->lng, 1 / path[1].distance, 1e-12);
+  EXPECT_DOUBLE_EQ(pos->covered, 1);
+
+  // A point doubled in the middle of a path does not hold the march up either.
+  const Path doubled =
+      helper.getLinesFromPoints(std::vector<GeoPoint>{{0, 0}, {0, 1}, {0, 1}, {0, 2}});
+  ASSERT_EQ(doubled.size(), 3u);
+  const auto past = helper.getLocation(doubled, 1, doubled[0].distance);
+  ASSERT_TRUE(past);
+  EXPECT_NEAR(past->lng, 1 + 1 / doubled[2].distance, 1e-12);
+  EXPECT_DOUBLE_EQ(past->covered, doubled[0].distance + 1);
 }
 
 TEST(GetNextGps, DeadReckoningHeadings) {
